The fixture totals of TWaterSystem repeat work on the item list. GetwsWaterUse, GetwsIndoorWaterUse and GetwsOutdoorWaterUse go through every item once per type code in their range, although each item belongs to just one type. The daily mean of a source and the yearly figure of a seasonal source also look up the same source item twice. These figures are computed on request, so the cost returns with each display or report. Make these totals and source figures cheaper on larger systems. Their results must stay exactly as they are today, including the rounding and the zeros for missing fixtures or sources.

GetwsWaterUse adds up GetWaterUseOfType(t) for every t from wawDishwasher to wawCarWash. Those codes are 1 and 17, so one total makes 17 calls, and each call walks the whole item list to pick out the items of a single type. GetwsIndoorWaterUse does the same for the 10 codes up to wawAirCon, and GetwsOutdoorWaterUse does it for the 6 codes from wawSwimmingPool to wawCarWash. The cost is the number of items times the number of type codes, and most of those visits only compare a type and move on.

The source figures have a smaller version of the same problem. DailySourceUse first asks HasWaterType whether the source exists and then calls GetSourceSeasonalUse, which has to find the first item of that type again. SeasonalYear repeats this pair after its HasFixtures test. In both places the first search already reaches the item and then throws the pointer away.

Nothing here is cached: the figures are derived from the list each time someone asks. The water report reads the yearly source figures, and the summary module and the water screens read other figures of the same system. I could keep the totals in members and invalidate them, but the fixtures' fields are public, so a stored total could go stale without the system noticing. Doing the same computation with fewer walks avoids that risk, and it needs no change to the class declaration.

For the fixture totals I want one function, local to this file, that takes the list and a first and last type code. It walks the items once and adds each item's GetwaWaterUse to a slot for its type, then adds the slots up. Its range test comes before the type is used as an index, so sources, the stormwater item and any code outside the range are skipped and never touch the array. Each fixture still has its use computed once per total, as today; what disappears is the repeated scanning.

The subtle part is rounding. GetWaterUseOfType sums in double but returns a float, so the present totals narrow once per type and then once more at the end. A single running double over all items would be simpler, but it could change the last digit. Take two showers using 16777216 and 1 and a bath using 1. Today the shower sum 16777217 narrows to 16777216, the bath makes it 16777217 again, and the final narrowing gives 16777216. One plain double sum would reach 16777218 and return that. These are not realistic litres, but they show that the two methods are not equivalent. With per-type slots that are narrowed before they are added in code order, the result is 16777216, as it is now.

An ordinary case shows the gain. Take a system holding potable water, stormwater, a shower using 120 and a garden using 100. Today GetwsWaterUse makes 17 walks over 4 items, which is 68 visits besides the HasFixtures test, and returns 220. The new form makes 4 visits besides the same test and also returns 220. The indoor total drops from 40 visits to 4 and still gives 120, and the outdoor total drops from 24 to 4 and still gives 100.

I keep the HasFixtures guard in GetwsWaterUse, so a system without fixtures still returns 0.0f before any summing. The indoor and outdoor totals have no such guard today and need none, because empty slots add up to zero. The dependence on the order of the type codes also remains: the ranges are the same, so the comment that explains where a new fixture type belongs is still right.

For the source figures I keep the pointer from FindWaterByType, return 0.0f when it is null, and otherwise call GetSeasonalWaterUse on it directly. The values array is already zero-initialised where it is declared, so nothing is lost by not going through GetSourceSeasonalUse, which clears the array for callers that pass in old values. A source with 40, 20, 0 and 20 still has a daily mean of 20, and a season of 90 days at 10 still adds 900 to the year; each now takes one lookup of the source instead of two. SeasonalYear keeps testing for fixtures first, so without fixtures it does not search for the source or ask it for anything.

GetWaterUseOfType stays as it is for callers that want one type, such as the water host's readouts. I only add a remark that it walks the whole list, so that nobody puts it back into a loop over types. One thing does change inside the totals: the fixtures are asked in list order rather than in type order. That should not matter, since a fixture's use is probably a plain calculation from its own fields and the occupants' records.

Tests should pin the numbers rather than the number of walks. Useful cases are several fixtures of one type mixed with other types, added in an order that differs from the type codes, with all three totals compared for equality against a sum of GetWaterUseOfType over the same range. The large-value case above guards the narrowing. For the sources, a greywater diversion that is present, one that is absent, and one in a system without fixtures cover the branches of the daily and yearly figures.

@@ -334,6 +334,28 @@
     if (TWatStormwater* storm = Stormwater()) storm->BuildAnnualRainfall();
 }
 
+namespace {
+// The use of all items whose type code lies between FirstType and LastType, both included. One
+// walk of the list sorts the uses by type, so the cost does not grow with the number of types.
+float UseOfTypeRange(const TWaters& Items, int FirstType, int LastType) {
+    std::array<double, WaterTypeCount> uses{};
+    for (TBunObject* i : Items) {
+        const auto* item = static_cast<TWater*>(i);
+        const int type = item->waWaterType;
+        // Tested before the type becomes an index; sources and stormwater drop out here as well.
+        if (type < FirstType || type > LastType) continue;
+        uses[static_cast<std::size_t>(type)] += item->GetwaWaterUse();
+    }
+    double sum = 0;
+    // Each type is narrowed before it is added, as GetWaterUseOfType returns it. A total is thus
+    // exactly the sum of the figures shown per type; one running sum could differ in the last digit.
+    for (int t = FirstType; t <= LastType; ++t) sum += static_cast<float>(uses[static_cast<std::size_t>(t)]);
+    return static_cast<float>(sum);
+}
+}  // namespace
+
+// Walks the whole list for one type. Totals over several types use UseOfTypeRange instead of
+// calling this in a loop.
 float TWaterSystem::GetWaterUseOfType(int Type) const {
     // Sums in double and narrows once at the end, so rounding does not build up over many items.
     double sum = 0;
@@ -346,24 +368,18 @@
 
 float TWaterSystem::GetwsWaterUse() const {
     if (!Waters->HasFixtures()) return 0.0f;
-    double sum = 0;
     // Relies on the order of the type codes: every fixture type must lie between dishwasher and
     // car wash, and no source type may. The indoor and outdoor totals split the same range after
     // the air conditioner, so a new fixture type has to be placed on the correct side.
-    for (int t = wawDishwasher; t <= wawCarWash; ++t) sum += GetWaterUseOfType(t);
-    return static_cast<float>(sum);
+    return UseOfTypeRange(*Waters, wawDishwasher, wawCarWash);
 }
 
 float TWaterSystem::GetwsIndoorWaterUse() const {
-    double sum = 0;
-    for (int t = wawDishwasher; t <= wawAirCon; ++t) sum += GetWaterUseOfType(t);
-    return static_cast<float>(sum);
+    return UseOfTypeRange(*Waters, wawDishwasher, wawAirCon);
 }
 
 float TWaterSystem::GetwsOutdoorWaterUse() const {
-    double sum = 0;
-    for (int t = wawSwimmingPool; t <= wawCarWash; ++t) sum += GetWaterUseOfType(t);
-    return static_cast<float>(sum);
+    return UseOfTypeRange(*Waters, wawSwimmingPool, wawCarWash);
 }
 
 // Replaces the flat use of gardens and lawns with their seasonal use and spreads the rest evenly.
@@ -391,9 +407,11 @@
 }
 
 float TWaterSystem::DailySourceUse(int Type) const {
-    if (!HasWaterType(Type)) return 0.0f;
+    // The item found here is asked directly, so the list is searched only once.
+    const TWater* source = FindWaterByType(Type);
+    if (!source) return 0.0f;
     Seasons values{};
-    GetSourceSeasonalUse(Type, values);
+    source->GetSeasonalWaterUse(values);
     // Seasons count equally, whatever their length: 40, 20, 0 and 20 give 20. Converting the first
     // value makes the whole sum run in double.
     return static_cast<float>((double(values[0]) + values[1] + values[2] + values[3]) / 4);
@@ -409,9 +427,12 @@
 namespace {
 // A seasonal source's year: each season's daily figure times the season's days.
 float SeasonalYear(const TWaterSystem& System, int Type) {
-    if (!System.Waters->HasFixtures() || !System.HasWaterType(Type)) return 0.0f;
+    if (!System.Waters->HasFixtures()) return 0.0f;
+    // One search serves both the test for the source and the reading of its seasons.
+    const TWater* source = System.FindWaterByType(Type);
+    if (!source) return 0.0f;
     Seasons values{};
-    System.GetSourceSeasonalUse(Type, values);
+    source->GetSeasonalWaterUse(values);
     double sum = 0;
     // Weights by season length, unlike the daily mean, so the yearly figure is not simply that
     // mean times the days of the year. A season of 90 days at 10 a day adds 900.
